Finding the route for a request compares its path with the registered routes one after another. A path that matches nothing is checked against every exact path and every template of its method, and registration scans the same lists for duplicates. The cost of a request therefore grows with the size of the API. Lookup should depend on the request path and on the templates that share its beginning, not on the total number of routes. The answers must stay as they are: exact paths win over templates, the first registered matching template wins, and parameters, duplicate handling and printed notes are unchanged.

Impl::Match does two linear scans. It first compares the request path with r->path for each entry in t.statics, and then calls MatchParams for each entry in t.templates until one succeeds. A hit on an early route is cheap. A hit on a late route, or a miss, pays for everything that was registered before it under the same method.

A miss is the worst case. With 40 exact paths and 20 templates under GET, a path that fits none of them costs 40 string comparisons and 20 calls of MatchParams. The router also answers with trailing-slash redirects, so a miss is probably followed by a second lookup for the other form of the path, which doubles that cost.

MatchParams repeats work too. Templates of one API tend to share their first segments, and each call splits the path again from its start and compares those shared segments again. It also binds parameters while it is still comparing, so a template that fails halfway has to undo its bindings with params->resize(first_param).

For exact paths the remedy is a hash map from the path text to the Route. For templates I want a tree with one level per segment, where each node has a map of literal children and at most one child for a parameter. A shared beginning is then compared once, and branches that do not fit the path are not entered at all.

The delicate part is precedence. Many segment trees prefer a literal child over a parameter child, which means the most specific template wins. The comment above Match promises something else: among templates the first registered match wins. A walk that stops at the first fit would silently change which handler runs for some overlapping templates, so I cannot use that shortcut.

Instead, each Route gets an order, which is its position in registration, and FindTemplate carries the best match so far through the walk. It tries both the literal child and the parameter child, and replaces best only with a route of smaller order. To avoid useless descents, each TemplateNode remembers in first the order of the route that created it. Routes arrive in ascending order, so this is the smallest order in that subtree and never needs updating. A subtree whose first is larger than best->order can be skipped.

An example shows why both children must be tried. Suppose GET has /:kind/me registered first, with order 0, and /u/:id second, with order 1, and the request is for /u/me. Today the scan reaches /:kind/me first, MatchParams succeeds, and the result is that route with kind=u. In the tree, the walk enters the literal child u first and finds /u/:id as best. The parameter child beside it has first equal to 0, so it is entered as well, and its literal child me yields the route with order 0. The result is again /:kind/me with kind=u.

With the two registrations swapped, /u/:id has order 0. The present scan returns it with id=me. The walk finds it through the literal child, sees that the parameter child has first equal to 1, and skips that subtree. The result is again /u/:id with id=me, so both orders keep their present answer.

Parameter names need care, because /u/:id and /u/:name count as different templates but have the same shape. They end in the same node, so the node cannot own a name. It keeps the Route that came first, which is the one that takes the requests today. BindParams then runs once, after the decision, and reads the names from that route's own segments. Nothing is bound for a candidate that loses, so the undo step is no longer needed. The params pointer may still be null, as MatchParams allows now, and in that case nothing is bound.

The boundary rules of MatchParams carry over. A parameter needs at least one character, so the parameter child is ignored when the segment is empty, and /u/ still does not match /u/:id. The path must end exactly at the template's last segment. For /u/7/ the walk stands at the node for :id with an empty last segment left over, finds no child for it, and returns null, just as today. A template that really ends in a slash has an empty literal child there and still matches.

The same map can serve the duplicate check in Add, because a duplicate is defined by equal path text under one method. A single emplace replaces both loops, which print the same message, and that message stays word for word. One consequence needs attention: the map then holds templates too. A request whose path is literally /u/:id would find the template's entry. Today it goes through MatchParams and gets id=:id, so Match must accept a map hit only when has_params is false, and otherwise let the tree answer and bind.

The map keys and the literal children can be std::string_view into Route::path and Route::segments. That is safe because each Route sits in its own unique_ptr, as the comment on MethodTable already says about the borrowed pointers, and neither member may change once the route is filed. I want that condition written down at Route. MethodTable becomes move-only through the nodes, which std::vector accepts when it grows, and the table pointer in Add is already taken after push_back.

I leave the search over tables as it is. It is bounded by the number of distinct methods, which is a handful, so a map there would add code without a noticeable gain. Recursion in FindTemplate is bounded as well: it descends only into nodes that exist, so a request with hundreds of slashes goes no deeper than the longest template, and no node is visited twice in one lookup. The lookup only reads, which fits the promise in router.h that the table is read-only and thread safe while serving.

Tests should pin down the behaviour rather than the structure. Useful cases are the two registration orders of /:kind/me and /u/:id with a request for /u/me, two templates that differ only in a parameter name, and a request for the literal text /u/:id. A path that has to leave a literal branch and succeed through the parameter beside it also belongs there, as do /u/ and /u/7/ against /u/:id. Routes() should still list the accepted routes in registration order, since reqmetrics.cc iterates over it.

@@ -1,7 +1,8 @@
 /*
  * Registers routes and decides for each request which chain of handlers runs. Groups collect a
  * prefix and middlewares, and Handle freezes both into a Route that the Router's Impl owns and
- * files by method. For a request, Resolve stores its finding in the ContextState as a matched
+ * files by method: under its path text, and templates also in a tree with one level per segment.
+ * For a request, Resolve stores its finding in the ContextState as a matched
  * route, a redirect target or the bare global middlewares, and Run acts on that, so Resolve must
  * come first. The request state holds raw pointers into the table, so the Router must outlive the
  * requests, and registration must be finished before they start.
@@ -9,12 +10,16 @@
 #include "platform/http/router.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/http/context_state.h"
 
 namespace varnholt::http {
 
+// The lookup tables keep views into path and segments, so neither may change once the route is
+// filed.
 struct Route {
+  size_t order = 0;  // position in registration; among matching templates the smallest wins
   std::string method;
   std::string path;
   std::vector<std::string> segments;  // path split at '/', the leading "" included
@@ -43,30 +48,70 @@
 // A lone colon has no name and is matched as literal text.
 bool IsParam(const std::string& segment) { return segment.size() > 1 && segment[0] == ':'; }
 
-// Matches `path` against a template with ":name" segments; fills `params` on success.
-bool MatchParams(const Route& r, std::string_view path, HeaderViews* params) {
-  size_t first_param = params ? params->size() : 0;
-  for (size_t i = 0; i < r.segments.size(); ++i) {
+// A node of the tree that holds the templates of one method. Each level stands for one segment,
+// so templates with a common beginning share the nodes of that beginning.
+struct TemplateNode {
+  // The smallest Route::order in this subtree. Routes are inserted in ascending order, so it is
+  // the order of the route that created the node and never changes.
+  size_t first = 0;
+  // The earliest template that ends here, or null if the node only leads on to longer ones.
+  const Route* route = nullptr;
+  // Children for literal segments; the keys are views into Route::segments.
+  std::unordered_map<std::string_view, std::unique_ptr<TemplateNode>> literals;
+  // The child for a ":name" segment. The name is not kept, as templates may differ in it.
+  std::unique_ptr<TemplateNode> param;
+};
+
+// Files a template below `node`. Its order must be larger than that of all templates before it.
+void InsertTemplate(TemplateNode* node, const Route& r) {
+  for (const auto& s : r.segments) {
+    std::unique_ptr<TemplateNode>& next = IsParam(s) ? node->param : node->literals[s];
+    if (next == nullptr) {
+      next = std::make_unique<TemplateNode>();
+      next->first = r.order;
+    }
+    node = next.get();
+  }
+  // Templates that differ only in parameter names meet here, and the first one keeps the place.
+  if (node->route == nullptr) node->route = &r;
+}
+
+// Returns the earliest registered template below `node` that matches `path`, or `best` if that
+// one is earlier still or nothing matches. The recursion is no deeper than the longest template,
+// however many slashes the path has.
+const Route* FindTemplate(const TemplateNode& node, std::string_view path, const Route* best) {
+  size_t slash = path.find('/');
+  std::string_view seg = path.substr(0, slash);
+  auto it = node.literals.find(seg);
+  const TemplateNode* literal = it != node.literals.end() ? it->second.get() : nullptr;
+  // A parameter needs at least one character, so /u/ does not match /u/:id.
+  const TemplateNode* param = seg.empty() ? nullptr : node.param.get();
+  // Both children have to be tried: the order of registration decides, not the literal text.
+  for (const TemplateNode* next : {literal, param}) {
+    if (next == nullptr) continue;
+    // Everything in this subtree was registered after the match at hand.
+    if (best != nullptr && best->order < next->first) continue;
+    if (slash != std::string_view::npos) {
+      best = FindTemplate(*next, path.substr(slash + 1), best);
+    } else if (next->route != nullptr && (best == nullptr || next->route->order < best->order)) {
+      // The path must run out exactly at the template's last segment, so /u/7/ and /u both fail
+      // against /u/:id.
+      best = next->route;
+    }
+  }
+  return best;
+}
+
+// Appends the parameters of `path`, which must already have matched the template `r`.
+void BindParams(const Route& r, std::string_view path, HeaderViews* params) {
+  for (const auto& want : r.segments) {
     size_t slash = path.find('/');
-    bool last = i + 1 == r.segments.size();
-    // The path must run out exactly at the template's last segment, so /u/7/ and /u both fail
-    // against /u/:id.
-    if (last != (slash == std::string_view::npos)) break;
-    std::string_view seg = path.substr(0, slash);
-    const std::string& want = r.segments[i];
     if (IsParam(want)) {
-      // A parameter needs at least one character, so /u/ does not match /u/:id.
-      if (seg.empty()) break;
-      if (params) params->emplace_back(std::string_view(want).substr(1), seg);
-    } else if (seg != want) {
-      break;
-    }
-    if (last) return true;
+      params->emplace_back(std::string_view(want).substr(1), path.substr(0, slash));
+    }
+    if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  // Drops what a partly matching template bound, so that the next candidate starts clean.
-  if (params) params->resize(first_param);
-  return false;
 }
 
 }  // namespace
@@ -74,13 +119,16 @@
 struct Router::Impl {
   struct MethodTable {
     std::string method;
-    // These pointers are borrowed from routes; each Route sits in its own unique_ptr, so they stay
-    // valid while that vector grows.
-    std::vector<const Route*> statics;
-    std::vector<const Route*> templates;
+    // The pointers and views in both members are borrowed from routes; each Route sits in its own
+    // unique_ptr, so they stay valid while that vector grows.
+    // Every route of the method, templates included, under its path as registered.
+    std::unordered_map<std::string_view, const Route*> by_path;
+    // Root of the template tree; it stands for no segment itself.
+    TemplateNode templates;
   };
 
   bool debug_notes = false;
+  // In registration order; Route::order is the index in here.
   std::vector<std::unique_ptr<Route>> routes;
   std::vector<RouteInfo> infos;
   std::vector<MethodTable> tables;
@@ -95,13 +143,13 @@
   // Exact paths win over templates whatever the registration order: /u/me is found before /u/:id.
   // Among templates the first registered match wins.
   const Route* Match(const MethodTable& t, std::string_view path, HeaderViews* params) const {
-    for (const Route* r : t.statics) {
-      if (r->path == path) return r;
-    }
-    for (const Route* r : t.templates) {
-      if (MatchParams(*r, path, params)) return r;
-    }
-    return nullptr;
+    auto it = t.by_path.find(path);
+    // A request may spell out a template, such as /u/:id. That is no exact path: the tree decides,
+    // and ":id" becomes the value of the parameter.
+    if (it != t.by_path.end() && !it->second->has_params) return it->second;
+    const Route* r = FindTemplate(t.templates, path, nullptr);
+    if (r != nullptr && params != nullptr) BindParams(*r, path, params);
+    return r;
   }
 
   // Takes ownership of the route, or drops it when the method already has the same path text.
@@ -118,27 +166,20 @@
       // The pointer is taken after push_back, which may have moved the tables.
       table = &tables.back();
     }
-    for (const Route* other : table->statics) {
-      if (other->path == r->path) {
-        std::fprintf(stderr, "[HTTP-debug] [ERROR] route %s %s registered twice; kept the first\n",
-                     r->method.c_str(), r->path.c_str());
-        return;
-      }
-    }
-    for (const Route* other : table->templates) {
-      if (other->path == r->path) {
-        std::fprintf(stderr, "[HTTP-debug] [ERROR] route %s %s registered twice; kept the first\n",
-                     r->method.c_str(), r->path.c_str());
-        return;
-      }
-    }
+    // A failed emplace leaves the first route in place and keeps no view into the new one.
+    if (!table->by_path.emplace(r->path, r.get()).second) {
+      std::fprintf(stderr, "[HTTP-debug] [ERROR] route %s %s registered twice; kept the first\n",
+                   r->method.c_str(), r->path.c_str());
+      return;
+    }
+    r->order = routes.size();
     if (debug_notes) {
       std::fprintf(stdout, "[HTTP-debug] %-7s %-25s --> %s (%zu handlers)\n", r->method.c_str(),
                    r->path.c_str(), r->chain.back().name.c_str(), r->chain.size());
       std::fflush(stdout);
     }
     infos.push_back(RouteInfo{r->method, r->path, r->chain.back().name});
-    (r->has_params ? table->templates : table->statics).push_back(r.get());
+    if (r->has_params) InsertTemplate(&table->templates, *r);
     routes.push_back(std::move(r));
   }
 };
